When a cover is saved as an image file, one drawing turn can run far past its 20 ms budget. The turn's rows are fixed beforehand from the pace of the turn before, and rounded up to whole bands. A cheap blank strip at the top can therefore be followed by a very long turn through the photo, during which typing and Cancel stall. Image drawing turns should stay close to the budget even where the cost of the rows changes down the page. The finished picture must stay identical; progress steps may fall at different rows than today.

The image drawing works in turns so that the interface thread gets back to its events between them. Each turn receives p_BudgetMs, and the constant behind it, TurnBudgetMs, is 20. The present code never looks at the clock while it draws, though. It decides at the start of the turn how many rows to draw, hands them all to one renderCoverRows call, and measures the time only after that call has returned.

The number of rows comes from turnRows, which the previous turn computed from its own pace. This is a sound forecast only if the next rows cost about as much as the last ones. A cover page is not like that: a strip of plain background is almost free, while a scaled and perhaps rotated photo is expensive. The forecast is therefore most wrong exactly where the drawing becomes slow, and nothing can stop a turn once it has begun.

An example with values shows the size of the error. Suppose the first 64 rows are blank and take 1 ms. Then turnRows becomes 64 * 20 / 1, which is 1280, and the next turn commits to 20 bands. If those bands lie across the photo and take 15 ms each, that single turn lasts about 300 ms, or fifteen times its budget. The pace is corrected afterwards, but the window has already been frozen for that time.

A second cause makes turns too long even on an evenly expensive page. The row count is rounded up to whole bands, so any forecast slightly above one band becomes two. If 64 rows take 19 ms, turnRows is 64 * 20 / 19, which is 67 in integer arithmetic, and 67 rows become 2 bands. The next turn then takes about 38 ms, although the same measurement says that one band just fits. Rounding down would cure this case, but it would do nothing for the blank strip followed by the photo.

I prefer to let the turn measure itself as it goes. It draws one band, reads the timer, and goes on only if another band of the same cost would still end within the budget. The forecast then reaches a single band ahead instead of a whole turn ahead, so a sudden rise in cost can hurt by one band at most. Capping turnRows at some fixed number would be the smaller change, but any cap is either too high for a heavy photo or needlessly low for a plain page.

Under the new rule the first example goes differently. Suppose ten blank bands take 1 ms each and the first photo band takes 15 ms. After the tenth band 10 ms are spent, and one more band at 1 ms would fit, so the photo band is drawn and the turn ends at about 25 ms. In the next turn the first band takes 15 ms, and since 15 plus 15 exceeds 20, the turn stops there. In the second example, 19 plus 19 exceeds 20, so each turn draws one band and lasts 19 ms.

Each turn has to draw at least one band regardless of the clock, otherwise a page whose bands are slower than the budget would never be finished. A do-while loop expresses this directly. It also means that a single band costing more than 20 ms still overruns, and I accept that: the band is the smallest piece that can be drawn without changing the result. The comment at TurnBudgetMs should say so, because the budget is a target and not a hard limit.

The band edges matter for the picture itself. The contract of renderCoverRows is that turns ending on a band's edge give exactly the page that one call would give. Drawing CoverBandRows rows at a time, starting from row 0, keeps every call on those edges, and only the last one is cut short by qMin with the image height. The contract says the rows are drawn in fixed bands anyway, so calling the function once per band probably costs little extra, though the total time of a large page is worth checking with the export benchmark.

The timer needs two adjustments. Milliseconds are too coarse for single bands, because a blank band can take less than one and would count as free, so I use nsecsElapsed and convert the budget to nanoseconds. The timer should also start before coverPageImage runs. At present it starts after the page image has been made, so the cost of making a large image in the first turn counts towards nothing. With the earlier start, a slow allocation simply leaves fewer bands for that turn.

No state about pace needs to survive between turns any more, since every turn measures its own first band before it decides anything. turnRows can therefore go from ImageDrawing, and the struct's comment has to change with it. The loop belongs in a small function in the anonymous namespace, which leaves the closure with creating the page, drawing and reporting progress. The progress formula stays as it is, with drawnRows in place of the local bottom, so 1000 is still reached only with the last row.

What a caller can notice is the spacing of the progress values. The first turn is no longer limited to 64 rows; it draws as many bands as fit, and a page cheap enough to be drawn within the budget is finished in one turn. The main window and the export benchmark both create the job through coverImageOutput and then call start(), and neither of these steps changes. The error for a bad suffix is still returned before any drawing takes place.

A test should pin down what does not depend on the speed of the machine: the written image equals the page drawn by one renderCoverRows call, and the drawn() values rise and end at 1000. A page whose height is no multiple of 64 is worth including, so that the short last band is covered. A test on exact turn lengths would be fragile, but calling the drawing with a budget of 0 would have to advance by exactly one band per turn. The longest gap between events is better watched in the benchmark.

@@ -3,7 +3,8 @@
  * until the drawing reports Whole, then hands the writing to a thread whose end brings written().
  * Both factories at the bottom supply the two halves as closures that share one heap object,
  * filled by the drawing and only read by the writing. The cancel flag is checked before each turn
- * and passed on to the writer.
+ * and passed on to the writer. The image drawing watches the clock between bands of rows and ends
+ * its turn near the budget; the PDF drawing takes a single turn, whatever the budget.
  */
 #include "outputjob.h"
 
@@ -19,19 +20,43 @@
 
 namespace {
 // A turn of drawing short enough that typing, moving the window and the
-// progress dialog's Cancel go on unnoticed between turns.
+// progress dialog's Cancel go on unnoticed between turns. A target, not a
+// limit: a band of rows once begun is drawn to its end.
 constexpr int TurnBudgetMs = 20;
 constexpr int Whole = 1000;
 
-// The rows of the page drawn so far, and how many the next turn draws: as
-// many as the last turn's pace says fit into the budget.
+// The page and how many of its rows are drawn so far: whole bands, until the
+// last row is reached. No pace is kept from turn to turn, because the rows
+// of a photo cost far more than those of a plain background.
 struct ImageDrawing
 {
     QGraphicsScene *scene;
     QImage image;
     int drawnRows = 0;
-    int turnRows = 64;
 };
+
+// Draws the next bands of the page for as long as one more is likely to end
+// within the budget, counted from the start of p_Turn. At least one band is
+// drawn, so that a page with slow bands gets finished too.
+void drawBands(ImageDrawing &p_Drawing, const QElapsedTimer &p_Turn, int p_BudgetMs)
+{
+    const qint64 budgetNs = qint64(p_BudgetMs) * 1000 * 1000;
+    const int height = p_Drawing.image.height();
+    // In nanoseconds, because a blank band may take less than a millisecond.
+    qint64 spentNs = p_Turn.nsecsElapsed();
+    qint64 bandNs = 0;
+    do {
+        // One band per call keeps every turn's end on a band's edge.
+        const int bottom = qMin(height, p_Drawing.drawnRows + CoverBandRows);
+        renderCoverRows(p_Drawing.scene, p_Drawing.image, p_Drawing.drawnRows, bottom);
+        p_Drawing.drawnRows = bottom;
+        const qint64 nowNs = p_Turn.nsecsElapsed();
+        bandNs = nowNs - spentNs;
+        spentNs = nowNs;
+        // The next band is taken to cost what this one did: after 19 ms for the first band, a
+        // budget of 20 ms has no room for a second.
+    } while (p_Drawing.drawnRows < height && spentNs + bandNs <= budgetNs);
+}
 } // namespace
 
 OutputJob::OutputJob(const QString &p_FileName, Drawing p_Drawing, Writing p_Writing,
@@ -110,23 +135,17 @@
                 p_Error = formatError;
                 return 0;
             }
+            // Started before the page image is made, so that the first turn's budget pays for that
+            // as well.
+            QElapsedTimer turn;
+            turn.start();
             QImage &image = drawing->image;
             if (image.isNull())
                 image = coverPageImage(drawing->scene);
-            QElapsedTimer turn;
-            turn.start();
-            // Rounded up to whole bands: 100 rows become 2 bands, 128 rows.
-            const int bands = (drawing->turnRows + CoverBandRows - 1) / CoverBandRows;
-            const int bottom = qMin(image.height(), drawing->drawnRows + bands * CoverBandRows);
-            renderCoverRows(drawing->scene, image, drawing->drawnRows, bottom);
-            const qint64 spent = qMax<qint64>(1, turn.elapsed());
-            // 64 rows in 10 ms with a budget of 20 ms give 128 rows for the next turn.
-            drawing->turnRows =
-                qMax(1, int(qint64(bottom - drawing->drawnRows) * p_BudgetMs / spent));
-            drawing->drawnRows = bottom;
+            drawBands(*drawing, turn, p_BudgetMs);
             // Division rounds down, so 1000 is reached only with the last row: 2999 of 3000 rows
             // give 999.
-            return int(qint64(bottom) * Whole / image.height());
+            return int(qint64(drawing->drawnRows) * Whole / image.height());
         },
         [drawing, format, p_FileName](const std::atomic_bool &p_Cancelled) {
             return writeCoverImage(drawing->image, format, p_FileName, &p_Cancelled);
